When a camera model is recognised by its sensor height, its stored visible frame is applied without checking the sensor width. On a narrower sensor the visible area then runs past the last column, and the file's own colour pattern may be overwritten as well. A visible size missing from the file has a similar fault: it becomes the full sensor size even when margins are set. Please use a model's frame only when its columns fit a known sensor width, otherwise keep the file's own frame and pattern, and let a filled-in size allow for margins smaller than the sensor.

apply_size_corrections decides which part of the sensor counts as the image, and it can produce a rectangle that does not lie on the sensor. There are two ways this happens. One is the set of model-specific frames, and the other is the fallback for a visible size that the file leaves unset. Both come down to the same missing comparison between margin, visible size and sensor size.

The model-specific helper starts from h, which is s.sensor_height, and each branch needs that height and a model name to match. Its own comment says that both are needed for a change, and the sensor width is not mentioned. The first branch, for a height of 2868, writes visible_width = 4309 and cfa_pattern = 0x16161616 straight away. If the sensor is narrower than 4309 columns, the result cannot be right, yet the helper still returns true.

A concrete input shows it. I take sensor_height 2868, sensor_width 4200, a model that the first branch accepts, zero margins, no visible size and a cfa_pattern of 0x94949494 from the file. Today the fallback first gives 2868 x 4200, and then the branch widens that to 4309, which is 109 columns more than the sensor has. The file's pattern is replaced by 0x16161616 too. With the check in place, 0 + 4309 is greater than 4200, so the frame is refused, and the state ends with 2868 x 4200 and 0x94949494.

The fallback has the simpler fault. It copies sensor_height and sensor_width into the unset dimensions without looking at margin_top or margin_left. With a 3000 x 4000 sensor, margin_top 20 and margin_left 30, the visible size becomes 3000 x 4000, so the rectangle ends at row 3020 and column 4030. What is wanted is 2980 x 3970, which ends exactly where the sensor does.

For the model frames I prefer refusing the whole frame to clipping its width. If the stored width does not fit, the recognition itself is doubtful, because the size was written for a different sensor layout. Clipping would keep the margins and the pattern of that doubtful match, and a wrong pattern spoils the colours of the entire picture. So I record the visible size, both margins and cfa_pattern before the branches run, and put all of them back together when the columns do not fit.

Another option is to add a width condition to each branch. That would repeat the same arithmetic many times, and a branch added later could easily omit it. One check after the chain covers whichever branch matched, and it uses the margin_left that is really in force, whether the branch set it or the file did. This also means that a frame which fits with a zero margin is refused when the file's own margin_left pushes it past the last column.

I check only the columns there, since the branches are keyed on the sensor height and the width is the value nobody has compared. The helper returns false after putting the frame back, so the caller treats the file as one that matched no model frame. The 3014 x 4096 fix then becomes possible for such a file, which agrees with the comment above that fix once it says that the match has to fit the sensor.

The fallback needs some care about order. The generic corrections compare the visible size with exact pairs such as 2624 x 3936 and 3136 x 4864, and those look like whole sensor sizes. If I subtracted the margins when filling the size, a 2624 x 3936 sensor with a margin would stop matching, and its correction to 2616 x 3896 would be lost. Therefore I fill the full size as today, let the corrections run, and only then shorten what still reaches past the sensor.

The shortening must apply only to a dimension that was zero on entry, so I remember that before the fallback overwrites it. A size that the file states itself may be larger than the sensor for reasons this function cannot judge, and later steps probably have their own handling of that. If a correction has already reduced a filled dimension enough, the shortening does nothing, because it only ever lowers a value that exceeds the room left after the margin.

Two odd inputs need a defined result. A sensor_width of zero means that the width is unknown, so the column check accepts the model frame as it does now; otherwise a state with only the height set would lose its correction. A margin equal to or larger than the sensor dimension gives no sensible limit, and subtracting it from an unsigned 16-bit value would wrap around or give zero. In that case I leave the dimension as it is, and the same comparison also covers a sensor dimension of zero.

The callers need no change. identify_camera calls apply_size_corrections and apply_dng_layout, and the step tests call the former directly, so its signature has to stay as it is. The results are unchanged for a model frame that fits, and also for an unset size with zero margins. I still have to check that the steps after this one do not subtract the margins from a filled size a second time, though they more probably set both values together where they know the camera.

Tests should pin down both examples above, including that cfa_pattern and the margins survive a refused frame. The boundary matters as well: with zero margins, a sensor_width of 4309 must accept the first branch's frame and 4308 must refuse it. I would add a 2624 x 3936 sensor with small margins that still ends at 2616 x 3896, a state with sensor_width zero that still receives 4309, and a file that states a visible height but no width, where only the width may be shortened.

@@ -3,6 +3,8 @@
  * the sensor size, then corrects two generic sizes and the Pentax frames. apply_dng_layout sets
  * the colour count and loader of a DNG from its pattern and compression code, and aligns an
  * X-Trans cell to the margins. The small Size helpers compare or set height and width together.
+ * The Frame helpers keep the visible area on the sensor: a model's frame whose columns do not fit
+ * is put back to what the file gave, and a size filled from the sensor allows for the margins.
  */
 #include <cstring>
 
@@ -26,6 +28,39 @@
     s.visible_width = size.width;
 }
 
+// Everything a model's frame may change, so that it can be put back as a whole.
+struct Frame {
+    Size visible;
+    uint16_t margin_top, margin_left;
+    uint32_t cfa_pattern;
+};
+
+Frame frame_of(const DecoderState& s) {
+    return {{s.visible_height, s.visible_width}, s.margin_top, s.margin_left, s.cfa_pattern};
+}
+
+void restore_frame(DecoderState& s, const Frame& frame) {
+    set_visible(s, frame.visible);
+    s.margin_top = frame.margin_top;
+    s.margin_left = frame.margin_left;
+    s.cfa_pattern = frame.cfa_pattern;
+}
+
+// Whether the visible columns end on the sensor. A zero sensor width is unknown and refuses
+// nothing.
+bool columns_fit(const DecoderState& s) {
+    return s.sensor_width == 0 || s.margin_left + s.visible_width <= s.sensor_width;
+}
+
+// Shortens a visible dimension to what the margin leaves of the sensor's. A margin that is not
+// smaller than the sensor dimension gives no usable limit, and neither does an unknown (zero)
+// sensor dimension; the visible one then stays as it is.
+void trim_to_sensor(uint16_t& visible, uint16_t sensor, uint16_t margin) {
+    if (margin >= sensor) return;
+    const uint16_t room = uint16_t(sensor - margin);
+    if (visible > room) visible = room;
+}
+
 // An exact, case-sensitive comparison.
 bool model_is(const DecoderState& s, const char* model) { return std::strcmp(s.camera_model, model) == 0; }
 // A prefix test, so "K-5" also matches longer names that begin with it.
@@ -34,10 +69,12 @@
 }
 
 // Pentax bodies whose stored frame is larger than their image, known by sensor height and
-// model. False when none of them is this file.
+// model. False when none of them is this file, or when the columns of the matching frame do not
+// fit the sensor; the state then keeps the frame it came with.
 bool pentax_frame(DecoderState& s) {
     // The sensor height must match first, then the model; both are needed for a change.
     const uint16_t h = s.sensor_height;
+    const Frame given = frame_of(s);
     if (h == 2868 && (model_is(s, "K-r") || model_is(s, "K-x"))) {
         s.visible_width = 4309;
         s.cfa_pattern = 0x16161616;
@@ -79,15 +116,22 @@
     } else {
         return false;
     }
-    return true;
+    // The branches compare only the sensor's height, so its width is checked here. A frame that
+    // does not fit belongs to another sensor layout, and its margins and pattern go with it.
+    if (columns_fit(s)) return true;
+    restore_frame(s, given);
+    return false;
 }
 
 } // namespace
 
 void apply_size_corrections(DecoderState& s) {
-    // Zero means unset, so each missing dimension falls back to the sensor's.
-    if (!s.visible_height) s.visible_height = s.sensor_height;
-    if (!s.visible_width) s.visible_width = s.sensor_width;
+    // Zero means unset, so each missing dimension falls back to the sensor's. The margins are
+    // taken off only at the end, because the sizes compared below are whole ones.
+    const bool height_unset = s.visible_height == 0;
+    const bool width_unset = s.visible_width == 0;
+    if (height_unset) s.visible_height = s.sensor_height;
+    if (width_unset) s.visible_width = s.sensor_width;
     if (visible_is(s, {2624, 3936})) {
         set_visible(s, {2616, 3896});
     } else if (visible_is(s, {3136, 4864})) {
@@ -95,8 +139,11 @@
         s.cfa_pattern = 0x16161616;
     }
     // pentax_frame always runs first, and the 3014 x 4096 fix applies only when it matched
-    // nothing.
+    // nothing that fits the sensor.
     if (!pentax_frame(s) && visible_is(s, {3014, 4096})) s.visible_width = 4014;
+    // Only a dimension filled in above is shortened; one that the file gave is left alone.
+    if (height_unset) trim_to_sensor(s.visible_height, s.sensor_height, s.margin_top);
+    if (width_unset) trim_to_sensor(s.visible_width, s.sensor_width, s.margin_left);
 }
 
 void align_xtrans_cell(DecoderState& s) {
